After the font module fails to load, another attempt is made only when the number of calls has doubled. In a long-running process that has already asked for many texts, a temporary failure can therefore outlast its cause by tens of thousands of texts, all of them failing with an old reason. Once some time has passed since the last failed attempt, the next request for the font system should try again, whatever the count. The attempts made today by count should remain. The additional ones must stay rare enough not to slow down a large drawing, even where a single attempt is slow.

`TryAgain` handles a call that finds no loaded font system. It increments `questions_` and loads the module only if the count has reached `nextTry_`, which it then sets to twice the current count. Calls in between get null, and the stored `error_` is noted for them. The class comment gives the motive: a failure may be temporary, but an attempt costs time and a drawing may contain a hundred thousand texts.

That schedule suits one burst of calls, but it suits a long-lived process badly, because the distance to the next attempt grows with everything the process has asked for so far. Suppose the module cannot be loaded while a first drawing makes 100000 calls. Attempts happen at calls 1, 2, 4 and so on up to 65536, and `nextTry_` is then 131072. If the cause disappears and a second drawing makes 20000 calls a minute later, its calls are numbered 100001 to 120000. None of them reaches 131072, so the whole drawing fails although the module would load. The noted reason also dates from call 65536.

The missing input is time. A temporary cause, such as a shortage of memory or file descriptors, ends after a while and not after a number of calls. I therefore add a second condition: a call is also due when a pause since the last failed attempt is over. In the example, call 100001 comes a minute after the last failure, finds the pause over and loads the module, so the second drawing gets its texts.

Time should not replace the count. A short program may make all its calls within a fraction of a second, and there the doubling is what gives an early second and third attempt. It is also existing behaviour that something may rely on. So an attempt due only by time leaves `nextTry_` alone: if call 100001 tries and fails, the attempt at call 131072 still takes place. Putting a fixed upper limit on the gap between counts would be simpler, but it would still tie recovery to the volume of text, and it would add attempts to a huge drawing in which nothing has had time to change.

The pause needs a lower limit and some regard for the cost of an attempt. I take two seconds as `kShortestPause`, which is short for a person waiting and long compared with a normal failed load. If the library folders are on a slow file system, however, one attempt may itself take a noticeable time. The pause is therefore the larger of two seconds and one hundred times the duration of the failed attempt. An attempt of 5 ms gives 500 ms, so the two seconds apply; an attempt of 50 ms gives a pause of five seconds. This keeps the attempts due by time at no more than about one percent of the elapsed time. Attempts due by count are as frequent as before, however slow they are.

The pause is measured from the end of the attempt, so a slow attempt does not use up its own pause. I use `steady_clock`, since a correction of the system time must neither trigger attempts nor suppress them. Each call that reaches `TryAgain` now also reads the clock once, and a second time after a failed attempt, which is cheap beside taking the mutex and noting the failure. Calls that find the system already loaded return from `Get` without any of this.

Exceptions need a little care. Building the error strings can throw when memory is short, which is one of the situations in which loading fails. `nextTry_` is already advanced before `Load` is called, so the count survives an exception. I treat the pause alike: it is set to the shortest value before the attempt and replaced by the final value once the attempt has failed. Otherwise an expired pause would stay expired after an exception, and every following call would try again.

Locking stays as it is. The new time point is read and written only inside `TryAgain` and its two helpers, with `mutex_` held, so it belongs to the members that the mutex guards. The clock is read after the lock is taken, because a thread may wait there while another one makes a slow attempt, and a time from before that wait would be out of date. The class comment has to mention the pause, since doubling is no longer the only reason to retry.

A test should make the module unavailable and call four times, which leaves the next attempt by count at call 8. With the module available again, an immediate fifth call should still return null, and a sixth call after the pause should return the system. The test must wait somewhat longer than two seconds, and longer still if failed attempts take more than 20 ms on its machine. It should also check that the second call retries at once, so that the attempts by count stay pinned down.

@@ -3,7 +3,9 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,14 @@
 namespace {
 
 std::atomic<bool> isIndexUsed{true};
+
+using Clock = std::chrono::steady_clock;
+
+/// Least time from a failed attempt to load the module to the next one that is due by time.
+constexpr Clock::duration kShortestPause = std::chrono::seconds(2);
+/// The pause is also at least this many times as long as the failed attempt, so that attempts due by time take
+/// no more than about 1 % of the time even where loading is slow.
+constexpr int kPausePerAttempt = 100;
 
 /// True when the host has loaded fontconfig itself, and may have configured it.
 bool HostHasFontconfig() {
@@ -41,7 +51,9 @@
 }
 
 /// Loads the module. A failure is retried, since it may be temporary, but only each time the number of calls
-/// has doubled: an attempt takes time in the system, and a drawing may contain a hundred thousand texts.
+/// has doubled or a pause since the last failure is over: an attempt takes time in the system, and a drawing
+/// may contain a hundred thousand texts. The count serves short programs; the pause serves processes that run
+/// for long, where the count would take ever longer to double.
 class Loader {
 public:
     ORVFontSystem* Get() {
@@ -53,22 +65,41 @@
     ORVFontSystem* TryAgain() {
         const std::lock_guard lock(mutex_);
         ORVFontSystem* system = system_.load(std::memory_order_relaxed);
-        if (!system && ++questions_ >= nextTry_) {
-            nextTry_ = 2 * questions_;
+        const Clock::time_point start = Clock::now();
+        if (!system && IsTryDue(start)) {
             std::string error;
             system = Load(error);
             system_.store(system, std::memory_order_release);
-            if (!system)
+            if (!system) {
+                SetPause(start);
                 error_ =
                     std::string(kFontModule) + " cannot be loaded: " + error + std::string(AdviceFor(error));
+            }
         }
         if (!system) ORVNoteTextFailure(error_);
         return system;
     }
 
+    /// Counts a call and tells whether it is to load the module. The caller holds mutex_.
+    bool IsTryDue(Clock::time_point now) {
+        const bool isDueByCount = ++questions_ >= nextTry_;
+        if (!isDueByCount && now < pauseEnd_) return false;
+        // An attempt due by time leaves the count's schedule as it is.
+        if (isDueByCount) nextTry_ = 2 * questions_;
+        pauseEnd_ = now + kShortestPause;  // in case the attempt throws
+        return true;
+    }
+
+    /// Starts the pause after a failed attempt that began at `start`. The caller holds mutex_.
+    void SetPause(Clock::time_point start) {
+        const Clock::time_point end = Clock::now();
+        pauseEnd_ = end + std::max<Clock::duration>(kShortestPause, kPausePerAttempt * (end - start));
+    }
+
     std::atomic<ORVFontSystem*> system_{nullptr};
     std::mutex mutex_;  // guards the following
     std::uint64_t questions_ = 0, nextTry_ = 1;
+    Clock::time_point pauseEnd_;  // from then on an attempt is due whatever the count
     std::string error_;
 };
 
